Deleting selected rows from the bet list costs the same however little is selected. One row on the first page of a very long list still makes deleteSelectedBets look up each bet and rebuild the list in a second full-size buffer. It also reads a selection differently from a copy: a row given twice is copied once, but deletes two equal bets. Finding the bets to delete should take no longer than reaching the last selected row, and a repeated row should count once for deletion too. Page lines, copied text and deletions for distinct rows must stay as they are.

The part of this code that scales badly is deleteSelectedBets. It counts the selected bets per betKey in a QHash, then walks the whole list, looks up every bet in that hash and pushes each one it keeps into a new vector. That vector is reserved for bets.count() elements before the walk starts, so the work depends on the length of the list and hardly at all on the selection.

Take a list of 1,000,000 bets with the first page shown and only row 5 selected. The present lines reserve room for 1,000,000 bets, do 1,000,000 hash lookups and push 999,999 bets into kept. The bet that goes is the first one equal to the bet at index 5, so it sits at index 5 or earlier. Everything the loop looks up after that point can only be kept.

That observation holds in general. Each selected row is itself a copy of its bet, so if n distinct rows carry the same bet, the first n copies of it all lie at or before the last of those rows. The search for bets to delete can therefore stop once it has found as many bets as there are selected rows, and it never has to go beyond the last selected row.

The argument depends on the rows being distinct, and this is where the second problem shows. deleteSelectedBets increments the count once per entry of selectedRows and does not check for repeats. copiedBetsText, by contrast, sorts the rows and drops repeated ones before it copies. The two functions take the same kind of selection and read it by different rules.

A small list makes the difference concrete. Let the list be A, B, A, C, all on one page, with the selection {2, 2}. The present deletion counts two for A and leaves B, C, although only one row is named. A copy of the same selection gives A's line once. With the rule shared, the deletion counts one for A, drops the copy at index 0 and leaves B, A, C.

For distinct rows the outcome has to stay exactly what it is. On the same list the selection {2} drops the A at index 0 and leaves B, A, C, because the first equal bet goes and not the one under the cursor. The selection {0, 2, 3} leaves only B. Both results hold before and after, since the counting per key and the first-copies rule are kept and only the end of the search moves.

I put the reading of a selection into one helper, selectedPageRows, which takes the rows and the number of rows on the page. It keeps the rows from 0 up to but not including that number, sorts them and removes repeats. copiedBetsText passes pageLines.size(), so its loop no longer needs its own range check. Its text is unchanged, because the old code also sorted, removed repeats and skipped rows outside the page.

The deletion needs a row count as well, and here it is not simply page.count. The present condition also requires page.first + row to be below bets.count(), which protects against a page that was computed for a longer list. betListPageLines makes the same allowance with its own clamp. I express both through shownRowCount, the smaller of page.count and the bets left from page.first, and never less than 0.

The count of bets left from an index is the same clamp that betListPage computes as rest, so betsFrom serves there too. With 250 bets, page 3 starts at 200 and has 50 left. If the list has shrunk to 120 while that page is still held, betsFrom gives 0, no line is produced and no row can be deleted. The present lines arrive at the same answers, only by three separate expressions.

Finding the indexes is the job of firstCopyIndexes. It builds the counts from the normalised rows, then walks from index 0 and records an index whenever the bet's key still has a positive count. The loop ends when it has as many indexes as rows. I keep the check against bets.count() in the loop condition as well: with distinct rows it never decides the outcome, but it is cheap and keeps the loop safe on its own terms.

For the removal itself I use BetList::removeIndexes, which is declared to take a set of indexes, remove them in one pass and ignore order and repeats. An alternative is to keep building kept and copy the tail in bulk after the last hit, but that still needs a full second buffer even when nobody else shares the store. Calling removeAt per index would probably move the tail once for every selected row, which is worse for a full page of 100.

I do not claim that deletion becomes independent of the list's length. Removing a bet near the front still means that the bets behind it move, and a store shared with an undo point has to be copied first, as BetList promises for any change. What goes away is the hash lookup per bet and the unconditional rebuild. The indexes are complete before removeIndexes runs, so no position shifts while they are being collected.

An empty or entirely invalid selection must still leave the list alone. Today the function returns when toDelete is empty, and the new lines return when no row survives selectedPageRows, so neither the bets nor the shared store are touched in that case. In the panel, deleteSelectedBets receives ShownPage and the rows from selectedRows(), which are probably distinct already, so a user should notice only the shorter wait on a long list.

Tests should pin down the rule rather than the speed. On A, B, A, C I would check {2}, {2, 2} and {0, 2, 3}, plus a selection in reverse order and one with -1 and a row past the page. A second page is worth a case too, where the selected bet has an earlier copy on page 1 and that earlier copy must go. Finally, a copy of the BetList taken before the deletion should still hold its full contents afterwards.

@@ -4,7 +4,9 @@
  * targets of the page buttons, the clipboard text of a copy, the deletion of selected rows, and
  * the checks and texts of the detail analysis. The functions keep no state between calls. A
  * BetListPage from betListPage supplies the first index and count that betListPageLines and
- * deleteSelectedBets read, and selected rows are counted from that page's first bet.
+ * deleteSelectedBets read, and selected rows are counted from that page's first bet. Copy and
+ * delete read a selection by one rule: every row counts once, in page order, and rows outside the
+ * page are ignored.
  */
 #include "betting/list/betListView.h"
 
@@ -13,6 +15,66 @@
 #include <QHash>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
+
+namespace {
+
+// The bets from index first to the end of a list of betCount bets; 0 when first lies past the end.
+qint64 betsFrom(qint64 first, qint64 betCount)
+{
+    return std::max<qint64>(betCount - first, 0);
+}
+
+// The rows a page really has in a list of betCount bets. A page computed for a longer list loses the
+// rows past the end, so page.first + row is a valid index for every row below the result.
+qint64 shownRowCount(const BetListPage& page, qint64 betCount)
+{
+    return std::max<qint64>(std::min(page.count, betsFrom(page.first, betCount)), 0);
+}
+
+// The selected rows of a page of rowCount rows: ascending, each row once, rows outside the page left
+// out.
+QList<int> selectedPageRows(const QList<int>& selectedRows, qint64 rowCount)
+{
+    QList<int> rows;
+    rows.reserve(selectedRows.size());
+    for (int row : selectedRows)
+        if (row >= 0 && row < rowCount)
+            rows.append(row);
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    return rows;
+}
+
+// The indexes, ascending, of the bets that go when the given rows of the page starting at first are
+// deleted: a bet selected n times loses its first n copies in the list. The rows come from
+// selectedPageRows.
+std::vector<qint64> firstCopyIndexes(const BetList& bets, qint64 first, const QList<int>& rows)
+{
+    QHash<quint64, int> wanted;
+    for (int row : rows)
+        ++wanted[betKey(bets.at(first + row))];
+
+    const std::size_t total = std::size_t(rows.size());
+    std::vector<qint64> indexes;
+    indexes.reserve(total);
+    const Bet* const all = bets.begin();
+    const qint64 betCount = bets.count();
+    // Each row is a copy of its own bet and no row comes twice, so the search is complete at the last
+    // selected row at the latest; the rest of a long list is never looked at.
+    for (qint64 i = 0; i < betCount && indexes.size() < total; ++i) {
+        const auto it = wanted.find(betKey(all[i]));
+        // Once a key's count reaches 0, later equal bets are kept.
+        if (it != wanted.end() && it.value() > 0) {
+            --it.value();
+            indexes.push_back(i);
+        }
+    }
+    return indexes;
+}
+
+} // namespace
 
 BetListViewState betListViewState(qint64 betCount)
 {
@@ -68,7 +130,7 @@
     }
     // Pages are 1-based, so page 3 starts at bet 200.
     shown.first = qint64(page - 1) * BetListPageSize;
-    const qint64 rest = std::max<qint64>(betCount - shown.first, 0);
+    const qint64 rest = betsFrom(shown.first, betCount);
     // The last page takes every remaining bet without the 100 cap; rest is clamped to 0 for a page
     // past the list's end.
     shown.count = page == selectorItems ? rest : std::min<qint64>(BetListPageSize, rest);
@@ -79,12 +141,11 @@
 QStringList betListPageLines(const BetList& bets, const BetListPage& page)
 {
     QStringList lines;
-    // Clamped to the list's size, so a page computed for a longer list reads no index past the end
-    // and the reserve is never negative.
-    const qint64 last = std::min(page.first + page.count, bets.count());
-    lines.reserve(std::max<qint64>(last - page.first, 0));
-    for (qint64 i = page.first; i < last; ++i)
-        lines.append(bets.text(i));
+    // Only rows the list really has, so a page computed for a longer list reads no index past the end.
+    const qint64 rowCount = shownRowCount(page, bets.count());
+    lines.reserve(rowCount);
+    for (qint64 row = 0; row < rowCount; ++row)
+        lines.append(bets.text(page.first + row));
     return lines;
 }
 
@@ -111,15 +172,10 @@
 
 QString copiedBetsText(const QStringList& pageLines, const QList<int>& selectedRows, bool withBlanks)
 {
-    QList<int> rows = selectedRows;
-    // Sorting and dropping repeated rows gives page order and copies each line once; rows outside
-    // the page are skipped.
-    std::sort(rows.begin(), rows.end());
-    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    // Page order, each line once; every row left is a valid index of pageLines.
+    const QList<int> rows = selectedPageRows(selectedRows, pageLines.size());
     QString text;
     for (int row : rows) {
-        if (row < 0 || row >= pageLines.size())
-            continue;
         QString line = pageLines.at(row).trimmed();
         if (withBlanks) {
             line.replace(u'-', u' ');
@@ -133,26 +189,16 @@
 
 void deleteSelectedBets(BetList& bets, const BetListPage& page, const QList<int>& selectedRows)
 {
+    // A row counts only if it lies within both the page and the list, and a repeated row counts once.
+    const QList<int> rows = selectedPageRows(selectedRows, shownRowCount(page, bets.count()));
+    // Nothing to delete leaves the list and its store untouched.
+    if (rows.isEmpty())
+        return;
     // Deleting the first equal bet once per selected copy of a bet drops that many of its first copies.
-    QHash<quint64, int> toDelete;
-    // A row counts only if it lies within both the page and the list; each one adds one to the
-    // count of its bet's key.
-    for (int row : selectedRows)
-        if (row >= 0 && row < page.count && page.first + row < bets.count())
-            ++toDelete[betKey(bets.at(page.first + row))];
-    if (toDelete.isEmpty())
-        return;
-    std::vector<Bet> kept;
-    kept.reserve(std::size_t(bets.count()));
-    for (const Bet& bet : bets) {
-        const auto it = toDelete.find(betKey(bet));
-        // Once a key's count reaches 0, later equal bets are kept; kept bets stay in list order.
-        if (it != toDelete.end() && it.value() > 0)
-            --it.value();
-        else
-            kept.push_back(bet);
-    }
-    bets = BetList(std::move(kept));
+    // The indexes are complete before the list changes, so none of them shifts; kept bets stay in list
+    // order.
+    const std::vector<qint64> indexes = firstCopyIndexes(bets, page.first, rows);
+    bets.removeIndexes(indexes);
 }
 
 DetailAnalysis detailAnalysisCheck(qint64 betCount)
